In GBK and GB18030 text, including text opened under iconv's name CP936, the single byte 0x80 is the euro sign, as Windows writes it and the encoding standard reads it. Today it comes out as U+FFFD wherever iconv rejects the byte, so prices in mail lose their currency. It should decode to U+20AC. Other malformed input should come out as it does now.

When iconv rejects input, `malformedBytes()` receives the remaining bytes. It always appends `kReplacementCharacter` first and then works out how many bytes to drop. It has no way to know that a rejected byte has a meaning iconv lacks. In the GBK family the byte 0x80 is such a case: the encoding standard reads it as U+20AC, while common iconv implementations treat it as an illegal sequence in GBK and GB18030. The loss happens in this one function, so the decision belongs there.

I want a small table, keyed by iconv name and byte, that holds the characters iconv is missing. `s_open()` already has the name and already fills `isLead` for each converter, so it can copy the matching entries into a second array of the same shape. `malformedBytes()` then needs one lookup by the front byte, and the decoder's constructor does not have to carry the name. Replacing 0x80 before calling iconv would be wrong, because 0x80 is also a valid second byte of a GBK pair. After a rejection, `bytes[0]` is where a character should begin, so a second byte that iconv accepts as part of a pair never reaches the lookup.

Take the GBK bytes 0x31 0x30 0x80. At present the output is "10" followed by EF BF BD, the UTF-8 form of U+FFFD. With the lookup it is "10" followed by E2 82 AC, the euro sign, and one byte is consumed. Now take a lead byte followed by 0x80, where iconv rejects the pair. The front byte is the lead, which has no entry in the table, so both bytes are still dropped for a single U+FFFD. An iconv that already converts 0x80 under CP936 reports no error for it, so its result does not change.

Zero can mean "no entry" in the new array, since NUL is ASCII and needs no substitute. The array is value-initialised, so every converter whose name is not in the table keeps the replacement character and the same byte counts. That includes the converters used with units wider than a byte. The names are compared exactly, so I list CP936, GB18030 and GBK separately. I still have to check that the charset table passes one of these spellings for its simplified Chinese labels. The ISO-2022 decoder also opens iconv decoders with a unit of one byte; its pair sets probably use other names, and I leave those alone.

A test should decode a lone 0x80 under GBK and under GB18030 and expect U+20AC, both between ASCII characters and as the last byte of the text. It should also pin a valid pair whose second byte is 0x80, including one split between two pieces, so that the euro sign does not appear inside it. Finally, a rejected 0xFF in GBK should still give U+FFFD, and 0x80 in a multi-byte charset outside the table should keep its present result.

@@ -35,11 +35,26 @@
     void operator()(void *converter) const { iconv_close(converter); }
 };
 
+// A byte that is a whole character in the encoding standard, in a charset of longer ones, but that
+// iconv may reject.
+struct WholeByte {
+    const char *iconvName;
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// The euro sign, as Windows writes it in simplified Chinese.
+constexpr WholeByte kWholeBytes[] = {{"CP936", 0x80, 0x20AC},
+                                     {"GB18030", 0x80, 0x20AC},
+                                     {"GBK", 0x80, 0x20AC}};
+
 struct Converter {
     // Null when iconv cannot convert from the name.
     std::unique_ptr<void, CloseIconv> iconv;
     // Whether more must follow the byte.
     std::array<bool, 256> isLead{};
+    // What the byte stands for where iconv rejects it, or 0 if it is malformed.
+    std::array<char32_t, 256> ifRejected{};
 };
 
 using Converters = std::map<std::string, Converter>;
@@ -68,6 +83,11 @@
         const bool failed =
             iconv(opened, &input, &left, &output, &room) == static_cast<std::size_t>(-1);
         converter.isLead[i] = failed && errno == EINVAL;
+    }
+    for (const WholeByte &whole : kWholeBytes) {
+        if (name == whole.iconvName) {
+            converter.ifRejected[whole.byte] = whole.codePoint;
+        }
     }
     return converter;
 }
@@ -156,8 +176,15 @@
         }
     }
 
-    // Notes the malformed character at the front, and answers how long it is.
+    // Notes the character at the front, which iconv rejects, and answers how long it is.
     std::size_t malformedBytes(std::string_view bytes, std::string &out) const {
+        // A byte that only iconv lacks is not malformed. As the second byte of a pair it is never
+        // at the front.
+        const char32_t known = converter_.ifRejected[static_cast<unsigned char>(bytes[0])];
+        if (known != 0) {
+            appendUtf8(out, known);
+            return 1;
+        }
         // With units wider than a byte, a whole unit is dropped, or the rest if it is shorter.
         // Otherwise a lead byte takes its follower along only when that follower is not ASCII:
         // before 'A' one byte is dropped, so 'A' is decoded next; before a byte above 127 two are
